The carousel tests only sample how the game reads the maker's document. The choice between the order lists, the fallback of the texts and the headline to English and then to the built-in values, and the treatment of fields of the wrong kind are checked in single examples or not directly. A slip in these rules would show wrong or empty rows to players in some languages while the tests still pass. Please cover these rules thoroughly, along with the characters allowed in icon ids, and check in a running menu that fallbacks, unusable records and icons already on disk behave the same way.

The carousel is driven by a document from the maker's server, so much of its behaviour consists of choices: which list to take, which language's text to show, and what to do when a field has the wrong kind. The field tests call the decoding functions directly, which is the cheapest place to pin those choices. Today they do so with a few hand-picked examples, and some choices are only seen through a menu, such as the headline, which is read back from the display list.

The declarations of the decoding functions state the rules plainly. The order comes from the first of four keys that holds a list, a field of the wrong kind counts as absent, and the headline goes from the language to English to a built-in text. Each rule has several steps, and an example that exercises one step says nothing about the others, so I want every step of a chain visited.

For the order I give each of the four keys a list that contains only the key's own name. Asking for code g17 and language fr first returns order_g17_fr. I then overwrite that value with something that is not a list and ask again, which has to return order_g17, then order_fr, then order, and finally nothing. Repeating this with a text, a number, null and an object covers the wrong kinds at each step. The result names its source, so a failure shows directly which key was taken.

Two neighbouring cases are easy to get wrong. An empty list is still a list, so an empty order_g17 beside an order that names a has to give no ids instead of falling through. Lists for another code or another language must not be used either, so a document with only order_g18 and order_de gives nothing for g17 and fr.

Records have the same kind of gap. An id needs an object under apps, so I list ids whose records are a text, a number, null, an array and a boolean, followed by one empty object. Only the last gives a row, and none of the others is reported as refused, because their names are fine. A separate check uses ids in an order that is not alphabetical, since the parsed apps object sorts its keys and a loop over apps instead of the list would otherwise go unnoticed.

For name and desc I start from a record with no fields and keep its values as the built-in ones. The same steps then run for both fields through a pointer to member, so neither can be forgotten. With only a German text the French row shows the built-in value. Adding English gives "English", a French value of 7 leaves "English" in place, and a French text finally wins. The badge text gets its own checks because it has no built-in value and must stay unset.

The link table already wraps each record in a document by joining raw text. The new text checks need the same wrapping, so I move it into onlyApp, which returns the single decoded game. The present loop stops on ASSERT_EQ when the number of games is not one. A function that returns a value cannot use that macro, so onlyApp uses EXPECT_EQ and returns an empty CarouselApp when there is no game. The test still fails in that situation, even for a case that expects an empty link.

The link table gains wrong kinds as well. Take a record whose link_en is a valid address and whose link_de is 7, decoded for German. No present case has this shape: the nearest ones leave link_de out or give it a proper address. The new case expects the English address. In the same way, an android_link_en of 5 on Android has to leave link_en in use, and a record with only an Android link gives no link on another platform.

The icon id table covers typical names and the length limit, but it samples the character set. A sweep over all 256 single-byte strings against a written-out list of letters, digits, the underscore and the hyphen closes that. Byte 45, the hyphen, is in the list and must pass, while byte 46, the dot, is not and must fail. I compare with a literal list instead of isalnum, because the latter depends on the locale and would partly repeat whatever the function itself may do.

The headline gets a direct test. The built-in wording is not something I want to copy into the test, so I take what an empty document gives, check that it is not empty, and require the same text whenever neither the German nor the English headline is usable. A headline_de of 3 beside a headline_en of "More" must give "More" for German.

At the game level I want to know that the menu really uses these rules, so I add three cases there. One document has a text under order_de, a number under headline_de and only English texts in its records, and the menu is built in English and then in German with the same rows, headline and badge. Another has one usable record between two unusable ones, and that row must stand at y 40, the place of the first row. The third has an icon on disk and a new date but no request for new icons, so the icon must not be fetched.

These cases need the row names, the headline and a rebuild in a given language, all of which are written out inside single tests today. I put them into the fixture as shownRows, headline and rebuildMenuIn, and let the existing tests use them. The first game test then checks its row names with ASSERT_EQ, because the lines after it dereference row("good") and row("missing"); a missing row should end the test with a message instead of a crash. The later-menu test also switches back to English, which shows that the German build did not alter the kept document.

I considered serving every variant through the loopback host, since that is closest to what a player gets. It would need a game start and a network wait for each variant, and a failure would point at a missing row instead of a wrong choice. Sweeping the rules on the decoding functions and keeping a few menu cases gives better messages for less time.

I leave out what the documented rules do not settle. One such question is whether a German link with a refused scheme falls back to the English one, and another is what wording the document check uses for each kind of fault. The expectations I add follow from the documented contract or from checks that already exist, so they should hold for the program as it stands, though the new cases still have to be run to confirm that.

@@ -4,6 +4,9 @@
  * loopback host that serves the document as mc.txt along with the icons, then inspect rows, files
  * on disk, opened links and request counts. Answers and stored files have to be in place before
  * start(), which sets off the fetch, and settle() has to run before rows are looked up.
+ *
+ * Rules that choose between several fields are swept step by step in the field tests; the game
+ * tests only confirm that a menu goes by them.
  */
 #include "promo/carousel.h"
 
@@ -38,6 +41,15 @@
     std::vector<std::string> out;
     for (const auto& a : apps) out.push_back(a.id);
     return out;
+}
+
+// Decodes `record`, the text of a complete JSON value, as the only game of a document. When it
+// gives no row the test fails and an empty game is returned.
+CarouselApp onlyApp(const std::string& record, const std::string& language, bool android = false) {
+    const auto doc = parse(R"({"order": ["a"], "apps": {"a": )" + record + "}}");
+    const auto apps = carouselApps(doc, "g17", language, android);
+    EXPECT_EQ(apps.size(), 1u) << record;
+    return apps.empty() ? CarouselApp{} : apps[0];
 }
 
 // An id becomes a file name, as in good.png, so separators, dots, spaces and bytes outside ASCII
@@ -54,6 +66,17 @@
                                                                    {"a b", false},
                                                                    {"caf\xc3\xa9", false}})
         EXPECT_EQ(isIconId(id), ok) << id;
+
+    // Every byte on its own. The set is written out, because the character functions of the
+    // library depend on the locale.
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string id(1, static_cast<char>(byte));
+        EXPECT_EQ(isIconId(id), allowed.find(id) != std::string::npos) << "byte " << byte;
+    }
 }
 
 TEST(CarouselFields, TheListFollowsTheMostSpecificOrderAndSkipsWhatItCannotUse) {
@@ -87,6 +110,89 @@
     EXPECT_TRUE(carouselApps(parse(R"({"order": ["a"]})"), "g17", "en", false).empty());
 }
 
+TEST(CarouselFields, TheMostSpecificOrderThatIsAListIsTaken) {
+    const std::vector<std::string> keys{"order_g17_fr", "order_g17", "order_fr", "order"};
+    for (const std::string& other :
+         std::vector<std::string>{R"("a")", "5", "null", R"({"a": {}})"}) {
+        // Each list holds only the name of its own key, so the result tells where it came from.
+        nlohmann::json doc;
+        for (const auto& key : keys) doc[key] = nlohmann::json::array({key});
+        for (const auto& key : keys) {
+            EXPECT_EQ(carouselOrder(doc, "g17", "fr"), std::vector<std::string>{key}) << other;
+            // A value of another kind passes the choice on to the next key.
+            doc[key] = parse(other);
+        }
+        EXPECT_TRUE(carouselOrder(doc, "g17", "fr").empty()) << other;
+    }
+
+    // An empty list is a list, so the plain order is not reached.
+    EXPECT_TRUE(carouselOrder(parse(R"({"order_g17": [], "order": ["a"]})"), "g17", "fr").empty());
+    // Lists for another game code or language are not used.
+    EXPECT_TRUE(
+        carouselOrder(parse(R"({"order_g18": ["a"], "order_de": ["b"]})"), "g17", "fr").empty());
+    // Entries that are not texts are skipped and the others keep their order.
+    EXPECT_EQ(carouselOrder(parse(R"({"order": ["c", 5, null, ["b"], {"d": 1}, true, "a"]})"),
+                            "g17", "fr"),
+              (std::vector<std::string>{"c", "a"}));
+}
+
+TEST(CarouselFields, OnlyObjectsCountAsRecords) {
+    std::vector<std::string> refused;
+    const auto apps = carouselApps(parse(R"({
+        "order": ["text", "number", "null", "list", "flag", "good"],
+        "apps": {"text": "x", "number": 5, "null": null, "list": [], "flag": true, "good": {},
+                 "unlisted": {}}})"),
+                                   "g17", "en", false, &refused);
+    EXPECT_EQ(ids(apps), std::vector<std::string>{"good"});
+    EXPECT_TRUE(refused.empty()) << "the names are fine, only the records are unusable";
+
+    // The parsed apps object sorts its keys, so this order can only come from the list.
+    EXPECT_EQ(ids(carouselApps(parse(R"({"order": ["z", "a", "m"],
+                                         "apps": {"a": {}, "m": {}, "z": {}}})"),
+                               "g17", "en", false)),
+              (std::vector<std::string>{"z", "a", "m"}));
+
+    for (const std::string& other : std::vector<std::string>{R"(["a"])", R"("a")", "5", "null"}) {
+        const auto doc = parse(R"({"order": ["a"], "apps": )" + other + "}");
+        EXPECT_TRUE(carouselApps(doc, "g17", "en", false).empty()) << other;
+    }
+}
+
+TEST(CarouselFields, TextsFallBackToEnglishAndThenToTheBuiltInOnes) {
+    // A record without any field shows what is built in.
+    const CarouselApp bare = onlyApp("{}", "fr");
+    EXPECT_EQ(bare.name, "Quiz App");
+    EXPECT_EQ(bare.button, "FREE!");
+    EXPECT_FALSE(bare.newText.has_value());
+    EXPECT_EQ(bare.link, "");
+    EXPECT_EQ(bare.image, "");
+    EXPECT_EQ(onlyApp(R"({"image": 5})", "fr").image, "");
+
+    using Text = std::string CarouselApp::*;
+    for (const auto& [key, text] : std::vector<std::pair<std::string, Text>>{
+             {"name", &CarouselApp::name}, {"desc", &CarouselApp::desc}}) {
+        nlohmann::json record;
+        // A third language is no substitute for the one asked for.
+        record[key + "_de"] = "German";
+        EXPECT_EQ(onlyApp(record.dump(), "fr").*text, bare.*text) << key;
+        record[key + "_en"] = "English";
+        EXPECT_EQ(onlyApp(record.dump(), "fr").*text, "English") << key;
+        record[key + "_fr"] = 7;
+        EXPECT_EQ(onlyApp(record.dump(), "fr").*text, "English") << key;
+        record[key + "_fr"] = "French";
+        EXPECT_EQ(onlyApp(record.dump(), "fr").*text, "French") << key;
+        record[key + "_fr"] = 7;
+        record[key + "_en"] = nlohmann::json::array();
+        EXPECT_EQ(onlyApp(record.dump(), "fr").*text, bare.*text) << key;
+    }
+
+    // The badge text follows the same steps but ends unset.
+    EXPECT_EQ(onlyApp(R"({"newtext_en": "NEW", "newtext_fr": "NOUVEAU"})", "fr").newText,
+              "NOUVEAU");
+    EXPECT_EQ(onlyApp(R"({"newtext_en": "NEW", "newtext_fr": 7})", "fr").newText, "NEW");
+    EXPECT_FALSE(onlyApp(R"({"newtext_en": 7})", "fr").newText.has_value());
+}
+
 TEST(CarouselFields, LinksFollowThePlatformAndOnlyWebAddressesAreKept) {
     struct Case {
         std::string record;
@@ -106,16 +212,34 @@
               true, "https://p.example/en"},
              {R"({"link_en": "https://a.example/en", "android_link_en": "https://p.example/en"})",
               false, "https://a.example/en"},
+             // A link that is not a text counts as absent, so the next one in line is taken.
+             {R"({"link_en": "https://a.example/en", "link_de": 7})", false,
+              "https://a.example/en"},
+             {R"({"link_en": "https://a.example/en", "android_link_en": 5})", true,
+              "https://a.example/en"},
+             {R"({"android_link_en": "https://p.example/en"})", false, ""},
              {R"j({"link_en": "javascript:alert(1)"})j", false, ""},
              {R"({"link_en": "file:///etc/passwd"})", false, ""},
              {R"({"link_en": "/relative"})", false, ""},
              {R"({"link_en": ["https://a.example"]})", false, ""}}) {
-        // The record is spliced in as raw text, so each case has to be a complete JSON object.
-        const auto doc = parse(R"({"order": ["a"], "apps": {"a": )" + c.record + "}}");
-        const auto apps = carouselApps(doc, "g17", "de", c.android);
-        ASSERT_EQ(apps.size(), 1u) << c.record;
-        EXPECT_EQ(apps[0].link, c.link) << c.record << " android " << c.android;
-    }
+        EXPECT_EQ(onlyApp(c.record, "de", c.android).link, c.link)
+            << c.record << " android " << c.android;
+    }
+}
+
+TEST(CarouselFields, TheHeadlineFallsBackToEnglishAndThenToTheBuiltInOne) {
+    // The built-in wording is taken from an empty document, so it may change freely.
+    const std::string builtIn = carouselHeadline(parse("{}"), "de");
+    EXPECT_FALSE(builtIn.empty());
+    for (const auto& [doc, headline] : std::vector<std::pair<std::string, std::string>>{
+             {R"({"headline_en": "More", "headline_de": "Mehr"})", "Mehr"},
+             {R"({"headline_en": "More"})", "More"},
+             {R"({"headline_en": "More", "headline_de": 3})", "More"},
+             {R"({"headline_en": 3, "headline_de": []})", builtIn},
+             {R"({"headline_fr": "Plus"})", builtIn}})
+        EXPECT_EQ(carouselHeadline(parse(doc), "de"), headline) << doc;
+    EXPECT_EQ(carouselHeadline(parse(R"({"headline_en": "More", "headline_de": "Mehr"})"), "en"),
+              "More");
 }
 
 TEST(CarouselFields, TheDocumentCheckNamesWhatTheGameWouldIgnore) {
@@ -170,6 +294,27 @@
         f.host.answer(name, testing::RemoteAnswer{status, body.empty() ? icon : body, "image/png"});
     }
     Node* row(const std::string& id) { return findShown(f.headless(), "carousel.row." + id); }
+    // The node names of the rows from top to bottom; the test fails when no list is shown.
+    std::vector<std::string> shownRows() {
+        std::vector<std::string> shown;
+        auto* view = dynamic_cast<ScrollView*>(findShown(f.headless(), "carousel.list"));
+        EXPECT_NE(view, nullptr) << "no list is shown";
+        if (!view) return shown;
+        for (const auto& c : view->content().children()) shown.push_back(c->name);
+        return shown;
+    }
+    // The headline on screen, or "" when there is none.
+    std::string headline() {
+        Node* group = findShown(f.headless(), "carousel.headline");
+        return group ? textOf(findIn(*group, "text")) : "";
+    }
+    // The language has to change before the menu is rebuilt, since a menu takes its list and texts
+    // in the language it is built in.
+    void rebuildMenuIn(const std::string& language) {
+        game().language = language;
+        reCreateMainMenu(game());
+        f.headless().wait(16);
+    }
 
     test::RemoteFixture f{test::RemoteFixtureOptions{"iphone5", false}};
     std::string icon;
@@ -200,20 +345,16 @@
     start();
     settle();
 
-    std::vector<std::string> shown;
-    Node* list = findShown(f.headless(), "carousel.list");
-    ASSERT_NE(list, nullptr);
-    auto* view = dynamic_cast<ScrollView*>(list);
-    for (const auto& c : view->content().children()) shown.push_back(c->name);
     // A failed icon costs only the picture, not the row. The refused name and the id without a
-    // record get no row and leave no gap.
-    EXPECT_EQ(shown, (std::vector<std::string>{"carousel.row.good", "carousel.row.missing",
-                                               "carousel.row.notimage", "carousel.row.own"}));
+    // record get no row and leave no gap. The checks below use the rows, so a missing one ends
+    // the test here.
+    ASSERT_EQ(shownRows(), (std::vector<std::string>{"carousel.row.good", "carousel.row.missing",
+                                                     "carousel.row.notimage", "carousel.row.own"}));
     // Rows stand 80 apart: the first at 40, the second at 40 + 80 = 120. The refused entry between
     // them in the order takes up no space.
     EXPECT_DOUBLE_EQ(row("good")->y, 40);
     EXPECT_DOUBLE_EQ(row("missing")->y, 120);
-    EXPECT_EQ(textOf(findIn(*findShown(f.headless(), "carousel.headline"), "text")), "More games");
+    EXPECT_EQ(headline(), "More games");
 
     const auto& docs = game().paths.documents;
     EXPECT_EQ(readWholeFile(docs / "good.png"), icon);
@@ -265,6 +406,34 @@
     EXPECT_TRUE(std::filesystem::is_directory(game().paths.documents));
 }
 
+TEST_F(CarouselTest, AnIconOnDiskStaysWhenTheDocumentDoesNotAskForNewOnes) {
+    serveIcon("i/a.png");
+    ASSERT_TRUE(writeFileAtomically(game().paths.documents / "a.png", icon));
+    ASSERT_TRUE(writeFileAtomically(game().paths.documents / "mc.cfg",
+                                    R"({"date": "old", "order": ["a"], "apps": {"a": {}}})"));
+    // The date is new, but shouldupdateicons is absent.
+    f.host.answerJson("mc.txt", R"({"date": "new", "order": ["a"],
+        "apps": {"a": {"image": ")" +
+                                    url("i/a.png") + R"("}}})");
+    start();
+    settle();
+    EXPECT_EQ(f.host.hits("mc.txt"), 1);
+    EXPECT_EQ(f.host.hits("i/a.png"), 0) << "the icon on disk is good enough";
+    EXPECT_EQ(readWholeFile(game().paths.documents / "a.png"), icon);
+    ASSERT_NE(row("a"), nullptr);
+    EXPECT_NE(findIn(*row("a"), "icon"), nullptr);
+}
+
+TEST_F(CarouselTest, RecordsThatAreNotObjectsLeaveNoGap) {
+    f.host.answerJson("mc.txt", R"({"date": "1", "order": ["a", "b", "c"],
+        "apps": {"a": "text", "b": {"name_en": "B"}, "c": 5}})");
+    start();
+    settle();
+    ASSERT_EQ(shownRows(), std::vector<std::string>{"carousel.row.b"});
+    // The place of a first row, although the list names another id before it.
+    EXPECT_DOUBLE_EQ(row("b")->y, 40);
+}
+
 TEST_F(CarouselTest, ARowOpensItsLinkOnReleaseAndADragOnlyScrolls) {
     f.host.answerJson("mc.txt", R"j({"date": "1", "order": ["a", "b", "c", "d"],
         "apps": {"a": {"link_en": "https://a.example/"}, "b": {"link_en": "javascript:x()"},
@@ -312,15 +481,35 @@
     start();
     settle();
     ASSERT_NE(row("a"), nullptr);
-    // The language has to change before the menu is rebuilt, since a menu takes its list and texts
-    // in the language it is built in.
-    game().language = "de";
-    reCreateMainMenu(game());
-    f.headless().wait(16);
+    rebuildMenuIn("de");
     EXPECT_EQ(row("a"), nullptr);
     EXPECT_NE(row("b"), nullptr);
-    EXPECT_EQ(textOf(findIn(*findShown(f.headless(), "carousel.headline"), "text")), "Mehr");
+    EXPECT_EQ(headline(), "Mehr");
+    // The way back shows that the German menu left the kept document as it was.
+    rebuildMenuIn("en");
+    EXPECT_NE(row("a"), nullptr);
+    EXPECT_EQ(row("b"), nullptr);
+    EXPECT_EQ(headline(), "More");
     EXPECT_EQ(f.host.hits("mc.txt"), 1) << "no second fetch";
+}
+
+TEST_F(CarouselTest, AMenuWithoutUsableFieldsInItsLanguageShowsTheEnglishOnes) {
+    // The German order and headline are there but of the wrong kind, and the records have English
+    // texts only. The badge text of b is no text in any language.
+    f.host.answerJson("mc.txt", R"({"date": "1", "order": ["a", "b"], "order_de": "b",
+        "headline_en": "More", "headline_de": 3,
+        "apps": {"a": {"name_en": "A", "newtext_en": "NEW"},
+                 "b": {"name_en": "B", "newtext_en": 7}}})");
+    start();
+    settle();
+    for (const std::string& language : std::vector<std::string>{"en", "de"}) {
+        rebuildMenuIn(language);
+        ASSERT_EQ(shownRows(), (std::vector<std::string>{"carousel.row.a", "carousel.row.b"}))
+            << language;
+        EXPECT_EQ(headline(), "More") << language;
+        EXPECT_NE(findIn(*row("a"), "badge"), nullptr) << language;
+        EXPECT_EQ(findIn(*row("b"), "badge"), nullptr) << language;
+    }
 }
 
 TEST_F(CarouselTest, SwitchedOffTheContainerStaysEmpty) {
